The end-to-end tests for the resident MORVA losing its PC only try a one-line text. A mistake in the line ends between two lines of the recovered or saved file would therefore go unnoticed. They also never answer N when the shell's `exit` brings up the save question, and never end the shell with nothing typed. Please cover these cases on both media: a text of more than one line when the pane closes and when Y saves it, the answer N, and a plain `exit` without any text. The existing checks should stay as strict as they are.

These tests drive the resident editor through two ways for its PC to go away: the pane is killed, or the shell ends with `exit`. Every one of them that types a text goes through `typeInPopup`, which takes a single string, types it in one go, waits for it on the screen and leaves the editor with the answer "n". With that signature a test can only describe a text of one line.

That limits what the file comparisons prove. When the pane closes, the expected content of `noname.sav` is "typed before the pane closed\r\n", and after `exit` and Y the expected content of `noname` is "typed before the shell ended\r\n". Both strings contain exactly one line end, and it is the last thing in the file. The join between two lines, where a text writer can just as easily go wrong, does not appear in either of them.

A concrete example shows the gap. Suppose a writer put a bare "\n" between lines and "\r\n" only at the end. For the one-line text it would still produce "typed before the pane closed\r\n", and the present comparison would accept it. With a second line, "and a second line", the expected content becomes "typed before the pane closed\r\nand a second line\r\n". The same faulty writer would give "typed before the pane closed\nand a second line\r\n", and the comparison would fail.

The save question has a similar gap. The tests answer it with Y, and they press Esc to return to the editor and then leave with Y. The direct answer N at the end of the shell is missing, although it is the one that must end the session without writing the user's file. The popup helper does type "n", but there the PC is still on and the prompt comes back, so that is a different situation.

The last missing case is the simplest one: a user starts the resident editor, never opens it and types `exit`. There is nothing to save, so the session should end by itself. If the editor asked anyway, a user with no text would face a pointless question, and none of the present tests would notice.

I want `typeInPopup` to take the text as a vector of lines, pressing Enter between one line and the next and waiting for each line to show before going on. The alternative is to keep the string parameter and put a newline inside it, but `type` sends its argument literally with `send-keys -l`, so what the PC receives for an embedded newline depends on how that character is translated. A named Enter key is what a user presses, and the tests already send it that way after `exit`. Waiting per line also means that a failure shows the screen at the line that went missing.

Enter belongs between lines only, not after the last one. The present expectations already show that a text typed without a final Enter is written with a DOS line end. If the helper pressed Enter at the end as well, the file might gain an empty line, and the one-line test would no longer check what it checks today. With the one-element list {"first"}, the loop types "first", sends no Enter and waits for "first", which is exactly the present sequence.

For the expected files I prefer literals over a function that joins the lines with "\r\n". These comparisons are about exact bytes, and a literal shows them at the point of the check. The original first lines stay as they are in both tests, so the new expectations contain the old ones. The check that the question appears over the text can also keep looking for "typed before the shell ended". I do not add a check that the second line is visible there, because the question's box could probably cover part of the text, and that would be a matter of layout.

Typing `exit` and pressing Enter is now needed in four tests, so it deserves a small helper of its own. It does not wait for the prompt itself. After `typeInPopup` the prompt has already been waited for, and the test that never opens the editor has to wait for "pc$" explicitly before it types.

In the N test I wait for "File modified. Save it?", type "n", and then expect the line "morva-rc=0" and no `noname`. The comment on the Esc test says that leaving the editor lets the PC go off, and the pane test already expects no `noname` after an "n" in the popup, so both expectations probably hold for the program as it stands. I make no claim about `noname.sav` there, because whether a declined text should leave a recovery file is a separate decision that would have to be checked first.

In the test with nothing typed, the absence of the question needs no separate search of the screen. Nobody answers anything after `exit`, so a question would keep the session open and `waitForLine` would time out after its default of 8000 milliseconds. Reaching "morva-rc=0" is therefore the proof that nothing was asked. Once that line is there the program has ended, so checking immediately that neither `noname` nor `noname.sav` exists is free of races.

The new tests use the same parameterized fixture, so each runs with EMS and with the disk swap. That matters most for the longer text, since it has to survive the popup going away on either medium before it is written. The vector needs its header, and the opening comment should mention N and the unasked ending so that it still summarizes the tests. The Esc test only moves to the new helper forms, and its sequence of keys and its checks remain the same.

@@ -1,11 +1,13 @@
 // MORVA resident when its PC goes away, as a new user meets it: the pane closed with a typed
 // text (the hang-up leaves the text in NONAME.SAV), and the shell ended with `exit` (the
-// editor asks to save, Y saves, and the session ends).
+// editor asks to save, Y saves, N does not, and the session ends; with nothing typed it
+// ends unasked).
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "tmux_session.h"
 
@@ -33,13 +35,22 @@
     std::unique_ptr<TmuxSession> start() {
         return std::make_unique<TmuxSession>(e2e::residentCommand(work_, GetParam().env, GetParam().args), 80, 25);
     }
-    // Pops up, types `text` and leaves keeping it, back at the prompt.
-    static void typeInPopup(const TmuxSession& t, const std::string& text) {
+    // Ends the PC's shell, which has to be at its prompt.
+    static void exitShell(const TmuxSession& t) {
+        t.type("exit");
+        t.keys("Enter");
+    }
+    // Pops up, types `lines` with Enter between them (none after the last) and leaves
+    // keeping the text, back at the prompt.
+    static void typeInPopup(const TmuxSession& t, const std::vector<std::string>& lines) {
         ASSERT_TRUE(t.waitFor("pc$")) << t.screen();
         t.keys("M-Tab");
         ASSERT_TRUE(t.waitFor("File  Block")) << t.screen();
-        t.type(text);
-        ASSERT_TRUE(t.waitFor(text)) << t.screen();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) t.keys("Enter");
+            t.type(lines[i]);
+            ASSERT_TRUE(t.waitFor(lines[i])) << t.screen();
+        }
         t.leaveEditor("n");
         ASSERT_TRUE(t.waitFor("pc$")) << t.screen();
     }
@@ -56,35 +67,54 @@
 
 TEST_P(ResidentPowerOffE2e, ClosingThePaneLeavesTheTypedTextInTheRecoveryFile) {
     auto t = start();
-    typeInPopup(*t, "typed before the pane closed");
+    typeInPopup(*t, {"typed before the pane closed", "and a second line"});
     pid_t pid = pid_t(std::stol(t->panePid()));
     std::string pane = t->tmux("display -p -t t '#{pane_id}'");
     pane = pane.substr(0, pane.find('\n'));
     t->tmux("kill-pane -t " + pane);
-    EXPECT_EQ(waitForFile("noname.sav"), "typed before the pane closed\r\n") << "the line with its DOS line end";
+    EXPECT_EQ(waitForFile("noname.sav"), "typed before the pane closed\r\nand a second line\r\n")
+        << "each line with its DOS line end";
     EXPECT_TRUE(gone(pid)) << "the PC went off";
     EXPECT_FALSE(std::filesystem::exists(work_ + "/noname")) << "nothing saved under the text's own name";
 }
 
 TEST_P(ResidentPowerOffE2e, ExitingTheShellAsksToSaveAndTheSessionEnds) {
     auto t = start();
-    typeInPopup(*t, "typed before the shell ended");
-    t->type("exit");
-    t->keys("Enter");
+    typeInPopup(*t, {"typed before the shell ended", "and a second line"});
+    exitShell(*t);
     ASSERT_TRUE(t->waitFor("File modified. Save it?")) << t->screen();
     EXPECT_TRUE(t->waitFor("typed before the shell ended")) << "the question over the text\n" << t->screen();
     t->type("y");
     EXPECT_TRUE(t->waitForLine("morva-rc=0")) << t->screen();
-    EXPECT_EQ(e2e::readFile(work_ + "/noname"), "typed before the shell ended\r\n");
+    EXPECT_EQ(e2e::readFile(work_ + "/noname"), "typed before the shell ended\r\nand a second line\r\n");
     EXPECT_FALSE(std::filesystem::exists(work_ + "/noname.sav"));
+}
+
+TEST_P(ResidentPowerOffE2e, AnsweringNoAfterExitingTheShellEndsTheSessionUnsaved) {
+    auto t = start();
+    typeInPopup(*t, {"typed and not wanted"});
+    exitShell(*t);
+    ASSERT_TRUE(t->waitFor("File modified. Save it?")) << t->screen();
+    t->type("n");
+    EXPECT_TRUE(t->waitForLine("morva-rc=0")) << t->screen();
+    EXPECT_FALSE(std::filesystem::exists(work_ + "/noname")) << "N saves nothing under the text's own name";
+}
+
+// Nobody answers anything here: a question would keep the session from ending.
+TEST_P(ResidentPowerOffE2e, ExitingTheShellWithNothingTypedEndsTheSessionUnasked) {
+    auto t = start();
+    ASSERT_TRUE(t->waitFor("pc$")) << t->screen();
+    exitShell(*t);
+    EXPECT_TRUE(t->waitForLine("morva-rc=0")) << t->screen();
+    EXPECT_FALSE(std::filesystem::exists(work_ + "/noname")) << "no text, no file";
+    EXPECT_FALSE(std::filesystem::exists(work_ + "/noname.sav")) << "no text, nothing to recover";
 }
 
 // Esc at the question goes back to the editor; leaving it then lets the PC go off.
 TEST_P(ResidentPowerOffE2e, EscAtTheQuestionGoesBackToTheEditorUntilTheUserLeaves) {
     auto t = start();
-    typeInPopup(*t, "first");
-    t->type("exit");
-    t->keys("Enter");
+    typeInPopup(*t, {"first"});
+    exitShell(*t);
     ASSERT_TRUE(t->waitFor("File modified. Save it?")) << t->screen();
     t->keys("Escape");
     // The next keys only once the Esc has been taken: typed at once after it they would
